When a layout test in this file fails, its output says too little about the load behind it. The layout fixture catches the loader's log lines and does not print them, so a null layer or a missing widget appears as a bare assertion with no cause. A failed test in any of the three fixtures here should also show, for each layout it loaded, which widget names were registered, or the document itself when no layer came out, together with the captured log lines in order. Passing tests should print nothing extra, and the existing checks must stay as they are.

The three fixtures here, LayoutWidgets, LayoutLists and LayoutSkeletons, derive directly from layouttest::LayoutTest. That base installs a log sink that stores each line in logLines_ and does not print it. Its load function writes the document and returns whatever QVLayerJson::create gives back, which is null when the file cannot be read or parsed. The only outside trace of what the loader did therefore ends up in a vector that these fixtures do not show to anyone.

This hurts because these tests build their JSON by joining strings. A stray comma in a snippet makes the whole document unparsable, and the assertion then only reports that the layer is false. A widget that the loader drops gives a similarly poor message: a pointer is null or a count is off by one. In both cases the next step today is to add temporary prints and run the test again.

I want the extra output tied to the test result rather than to individual assertions. Streaming a message into each assertion would mean repeating the same expression throughout the tests, and the next assertion somebody writes would probably lack it. A small shared base class, ReportingLayoutTest, can note what happens during the test and decide in TearDown whether to print it. HasFailure answers that question for both fatal and non-fatal failures, so an ordinary EXPECT_EQ mismatch gets the report as well as a failed ASSERT_TRUE.

The notes have to be taken at load time. By the time TearDown runs, the RefPtr in the test body has released its layer, so reading the registry then would be unsafe. ReportingLayoutTest therefore has its own load, which calls LayoutTest::load, copies the registered names into a string and returns the same pointer. It hides the base function by name, so the test bodies keep calling load with one argument exactly as they do now. Reading the names through getSubNodeCount and getSubKeyByIndex does not change the layer.

Take a layout with two buttons, "ok" and "plain", where the loader leaves out "plain". Under the present fixtures, the failing check on the two pointers is all that gets printed. With the new base, the output also has the line `layout load 1: registered 1: "ok"`, followed by each log line from that load, indented and prefixed with `log: `. The missing name is clear at once, and any reason the loader logged is right below it.

Now take a document that does not parse. Today the result is a null layer and nothing else. With the new base, the line reads `layout load 1: no layer from ` followed by the complete joined text, so a misplaced comma can be found by reading it. I print the document only in this case, because for a layer that did load, the names are shorter and more useful than the whole JSON.

A test may load more than one layout, and it may also trigger logging outside a load, for example by filling the skeleton cache beforehand. Each note therefore records how many log lines existed before and after its load. The report walks through logLines_ once: lines from outside a load are printed without indentation, and lines from a load are indented under its heading. The order of events is kept, and each captured line is printed once.

Two smaller cases need no special handling. A layer that loads with an empty registry prints `registered 0:`, which differs clearly from the null case. A skipped test has not failed, so it prints nothing. A test that crashes the process does not reach TearDown and gets no report; I accept that, because printing during the load would add noise to every passing run.

LayoutSkeletons has its own TearDown, which clears unused cache records and then calls LayoutTest::TearDown. That qualified call would still compile with the new parent, but it would skip the report for the skeleton tests. It has to call ReportingLayoutTest::TearDown instead, which then calls the layout fixture's version. The cache clean-up still comes first, so the comment about the released layer remains true. The SetUp call can stay as it is, because the new class does not override SetUp.

The report goes to std::cout, because Google Test prints its failures to standard output and the two should appear together; this needs the iostream header. I do not raise the report as another failure, since that would inflate the failure count of a single broken test. I add no test for the report itself, because it appears only when a test fails. It is worth checking by hand that a deliberately broken snippet prints its document and that a passing run stays quiet.

@@ -5,7 +5,10 @@
  * nodes up by the names given in the snippets. The layer is held in a RefPtr so that the raw node
  * pointers taken from it stay usable until the test ends. Skeleton data also sits in a shared
  * cache that outlasts a layer, so the skeleton fixture clears unused records after a test.
+ * A failed test also prints what each of its loads registered and the log lines caught meanwhile.
  */
+#include <iostream>
+
 #include "framework/content/QVScrollLayer.h"
 #include "framework/content/QVSkeletonAnimation.h"
 #include "framework/content/QVSkeletonDataCache.h"
@@ -29,7 +32,63 @@
     std::vector<engine::Node*> clicked;
 };
 
-class LayoutWidgets : public layouttest::LayoutTest {};
+// Base of the fixtures below. The layout fixture catches the log in logLines_ without printing it,
+// so a null layer or a missing widget would not tell what the loader did. This class notes every
+// load and prints the notes and the log when the test has failed.
+class ReportingLayoutTest : public layouttest::LayoutTest {
+  protected:
+    void TearDown() override {
+        if (HasFailure()) printReport();
+        LayoutTest::TearDown();
+    }
+
+    // Hides the base's load. The names are copied here because the layer is gone by TearDown.
+    QVLayerJson* load(const std::string& text) {
+        LoadNote note;
+        note.logBegin = logLines_.size();
+        QVLayerJson* layer = LayoutTest::load(text);
+        note.logEnd = logLines_.size();
+        if (layer) {
+            note.outcome = "registered " + std::to_string(layer->getSubNodeCount()) + ":";
+            for (int i = 0; i < layer->getSubNodeCount(); ++i)
+                note.outcome += " \"" + layer->getSubKeyByIndex(i) + "\"";
+        } else {
+            // Most likely the snippets were joined wrongly, so the whole document is shown.
+            note.outcome = "no layer from " + text;
+        }
+        loads_.push_back(note);
+        return layer;
+    }
+
+  private:
+    // One load: its result, and the range of logLines_ that it added.
+    struct LoadNote {
+        size_t logBegin = 0;
+        size_t logEnd = 0;
+        std::string outcome;
+    };
+
+    // Everything in the order it happened; the lines logged during a load are indented under it.
+    void printReport() const {
+        size_t line = 0;
+        for (size_t i = 0; i < loads_.size(); ++i) {
+            line = printLog(line, loads_[i].logBegin, "");
+            std::cout << "layout load " << i + 1 << ": " << loads_[i].outcome << "\n";
+            line = printLog(line, loads_[i].logEnd, "  ");
+        }
+        printLog(line, logLines_.size(), "");
+        std::cout << std::flush;
+    }
+    // Prints the lines from `from` up to but not including `to`, and returns `to`.
+    size_t printLog(size_t from, size_t to, const char* indent) const {
+        for (; from < to; ++from) std::cout << indent << "log: " << logLines_[from] << "\n";
+        return to;
+    }
+
+    std::vector<LoadNote> loads_;
+};
+
+class LayoutWidgets : public ReportingLayoutTest {};
 
 TEST_F(LayoutWidgets, ButtonsTakeTheirPicturesTitleAndPressedLook) {
     engine::RefPtr<QVLayerJson> layer(load(layout(
@@ -79,7 +138,7 @@
     EXPECT_EQ(owner->clicked[1], plain);
 }
 
-class LayoutLists : public layouttest::LayoutTest {
+class LayoutLists : public ReportingLayoutTest {
   protected:
     // A 100 × 100 picture whose vertical anchor is left to the default, the middle: with y 450 its
     // top is at 500. The lists' expected shifts rest on this.
@@ -172,7 +231,7 @@
     EXPECT_EQ(layer->getSubScrollLayerByKey("list")->getItemCount(), 0);
 }
 
-class LayoutSkeletons : public layouttest::LayoutTest {
+class LayoutSkeletons : public ReportingLayoutTest {
   protected:
     void SetUp() override {
         LayoutTest::SetUp();
@@ -188,7 +247,7 @@
         // record left behind could change what the next test loads. The layer held by the test
         // body has been released by now.
         QVSkeletonDataCache::getInstance()->removeUnusedSkeletonData();
-        LayoutTest::TearDown();
+        ReportingLayoutTest::TearDown();
     }
     static std::string spine(const std::string& name, const std::string& property,
                              const std::string& extra = "") {
